The KXImages tests accept any picture that has visible pixels. A name that wrongly gets the crossed-box stand-in therefore counts as a good image, both in the check of the names the pages use and on the contact sheet. Icons, the ownership of animations, the empty file path of an unknown name and the stand-in itself are not checked at all. Please make the tests tell a real image from the stand-in and cover these promises of KXImages, including the declared size of still images, so that a broken lookup fails with the image's name.

The weakness starts with what KXImages promises. Every lookup gives a usable image, and an unknown name or a broken file gives a visible stand-in and a logged warning. That suits the pages, but it makes the present assertions weak. The loop over the names checks that the pixmap is not null and that hasVisiblePixels holds, and a crossed box satisfies both.

The loop does check the file separately, with QImageReader for animations and QSvgRenderer for still images. Those checks show that the file can be read by the test, not that KXImages::pixmap read it. Suppose the catalogue resolves "myfontSetDay" to a valid SVG, but the loading code fails for it and returns the stand-in. Today the renderer is valid, the pixmap is not null and it has visible pixels, so each assertion passes while the page shows a crossed box.

The direct cure is to compare the picture with the stand-in. KXImages::fallback is public and takes a size, so the test can ask for the crossed box at the size of the picture it holds and compare the two images. In the example above the comparison is true, and the expectation that it is false fails with the name in the message. A real image of the same size has different pixels and passes.

I considered recognising the stand-in by a sampled colour or by the logged warning. Colours would tie the test to how the box is drawn, and catching the log would tie it to message text. Comparing with fallback depends on neither, and it keeps working if the drawing of the box changes. Both images are converted to Format_ARGB32 first, because QImage treats pictures with different formats as unequal even when they look the same.

A null pixmap needs a decision in that comparison. It has no size, so asking for a fallback of that size makes little sense. I let the helper return false for it, since the neighbouring isNull and hasVisiblePixels checks already report a null pixmap. No failure is hidden by that.

Sizes need care with the pixel ratio. At a ratio of 2, a 20 x 20 picture holds 40 x 40 real pixels, so the fallback must be requested in device-independent units. The present tests write out deviceIndependentSize().toSize() each time. Since the new checks need the same value in several places, a small helper for it is worthwhile, and the explanation of the units belongs beside that helper.

The header also says that an image without a requested size comes at the size its file declares. The present code pins this for two images only, "search-mormal-day" at 24 x 24 and "activatedBtn" at 36 x 20. The loop already builds a QSvgRenderer for each still image, so it can compare the pixmap with defaultSize as well. That requires the pixmap to be fetched before the branch. I leave animations out of this comparison, because I would be guessing how a GIF's size is treated on a scaled screen.

Movies have a similar gap. The tests expect nullptr for "no-such.gif" and for "search-mormal-day", and they reach a working movie only through showOn. In the loop, an animated name should give a valid QMovie, and a still name should give nullptr. The loop passes no parent, so it must own the returned movie itself, and std::unique_ptr does that.

Ownership deserves its own test, because the header promises a new animation that belongs to the given parent. Two calls with "activeLoading.gif" must give two different objects, since two labels sharing one movie would start and stop each other. Holding both in QPointer lets the test destroy the parent and see that both movies are gone. The test must stop early if either pointer is null, because the following lines dereference the first one.

KXImages::icon is not called by these tests at all. For each name I can request the icon at the pixmap's own device-independent size and apply the same two checks, visible and not the stand-in. Using the image's own size avoids judging how QIcon scales a wide picture down. For "no-such-image" the icon must still show something, so there I check visibility at 20 x 20 and do not compare exact pixels.

Unknown names can be pinned more exactly too. With "no-such-image" at 20 x 20, the present lines confirm the size and that something is drawn, while without a size they confirm only that the pixmap is not null. A fully transparent pixmap would pass that last check. The new lines require both pictures to be visible and equal to the fallback of their size, and they also expect contains to be false and filePath to be empty. The fallback itself gets a check at a square and at two wide sizes, since everything else now leans on it.

For showOn, the present sequence ends after going from an animation to "activatedBtn" with a pixmap that is not null. That label is 36 x 20, the same size as the image, so the expected result is 36 x 20 whether or not the proportions are kept. From there I want two more transitions: back to an animation, which must be running, and on to an unknown name, which must remove the movie and show the stand-in. I avoid a label with other proportions, because the documented "scaled to the label" does not settle what happens then.

The contact sheet relies on somebody looking at it. It draws whatever pixmap returns, so a crossed box or a blank cell is written to the file without failing anything. Its list comes from KXImages::names, which may hold names the pages do not use, so the checks for visible pixels and the stand-in belong in its drawing loop as well. The list should also be free of duplicates, agree with contains and include the names from the theme. Otherwise the sheet could leave out an image that it claims to show.

These expectations rest on the documented behaviour of KXImages, and I infer that the implementation follows it at every point, for example that an unknown name goes through fallback unchanged. That still has to be confirmed by running the tests. The existing assertions keep their strength: the sizes, the running movie and the comparison with nullptr stay, and the new checks stand beside them. Failures inside loops carry the image name, because a bare false among this many names would say very little.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <memory>
 
 #include "ServiceCore/DataCore/KXThemeManager.h"
 #include "Widgets/Images/KXImages.h"
@@ -37,6 +40,21 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y).alpha() > 0) return true;
     return false;
+}
+
+// The size in device-independent units: at a pixel ratio of 2 a pixmap of 40 x 40 real pixels
+// counts as 20 x 20.
+QSize logicalSize(const QPixmap& pm) {
+    return pm.deviceIndependentSize().toSize();
+}
+
+// True for the crossed box that KXImages gives in place of a missing image. Both sides are brought
+// to one format, since images of different formats never compare equal.
+bool isStandIn(const QPixmap& pm) {
+    if (pm.isNull()) return false;
+    const QImage box = KXImages::fallback(logicalSize(pm)).toImage();
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32) ==
+           box.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -68,40 +86,81 @@
     for (const QString& name : names) {
         ASSERT_TRUE(KXImages::contains(name)) << name.toStdString();
         const QString path = KXImages::filePath(name);
+        const QPixmap pm = KXImages::pixmap(name);
         if (KXImages::isAnimated(name)) {
             QImageReader reader(path);
             EXPECT_TRUE(reader.canRead()) << name.toStdString();
             // A still picture would pass canRead too, so an animation must also have more than one
             // frame.
             EXPECT_GT(reader.imageCount(), 1) << name.toStdString();
+            // Made without a parent, so the test owns it.
+            const std::unique_ptr<QMovie> movie(KXImages::movie(name, nullptr));
+            EXPECT_TRUE(movie && movie->isValid()) << name.toStdString();
         } else {
-            EXPECT_TRUE(QSvgRenderer(path).isValid()) << name.toStdString();
+            const QSvgRenderer svg(path);
+            EXPECT_TRUE(svg.isValid()) << name.toStdString();
+            // Without a size asked for, an image comes at the size its file declares.
+            EXPECT_EQ(logicalSize(pm), svg.defaultSize()) << name.toStdString();
+            EXPECT_EQ(KXImages::movie(name, nullptr), nullptr) << name.toStdString();
         }
-        const QPixmap pm = KXImages::pixmap(name);
         EXPECT_FALSE(pm.isNull()) << name.toStdString();
         // A valid SVG can still draw nothing, which gives a pixmap that isn't null but is fully
         // transparent.
         EXPECT_TRUE(hasVisiblePixels(pm)) << name.toStdString();
+        // The stand-in is visible too, so a failed lookup shows only in this comparison.
+        EXPECT_FALSE(isStandIn(pm)) << name.toStdString();
+        const QPixmap iconPm = KXImages::icon(name).pixmap(logicalSize(pm));
+        EXPECT_TRUE(hasVisiblePixels(iconPm)) << name.toStdString();
+        EXPECT_FALSE(isStandIn(iconPm)) << name.toStdString();
     }
 }
 
 TEST(KXImages, UnknownNamesGiveAVisibleStandIn) {
+    EXPECT_FALSE(KXImages::contains("no-such-image"));
+    EXPECT_TRUE(KXImages::filePath("no-such-image").isEmpty());
     const QPixmap pm = KXImages::pixmap("no-such-image", QSize(20, 20));
     ASSERT_FALSE(pm.isNull());
-    // Compared in device-independent units: at a pixel ratio of 2 the pixmap holds 40 x 40 real
-    // pixels and still counts as 20 x 20.
-    EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(20, 20));
+    EXPECT_EQ(logicalSize(pm), QSize(20, 20));
     EXPECT_TRUE(hasVisiblePixels(pm));
-    EXPECT_FALSE(KXImages::pixmap("no-such-image").isNull());
+    EXPECT_TRUE(isStandIn(pm));
+    // With no size asked for, the stand-in must be just as visible.
+    const QPixmap unsized = KXImages::pixmap("no-such-image");
+    EXPECT_FALSE(unsized.isNull());
+    EXPECT_TRUE(hasVisiblePixels(unsized));
+    EXPECT_TRUE(isStandIn(unsized));
+    EXPECT_TRUE(hasVisiblePixels(KXImages::icon("no-such-image").pixmap(QSize(20, 20))));
     EXPECT_EQ(KXImages::movie("no-such.gif", nullptr), nullptr);
     EXPECT_EQ(KXImages::movie("search-mormal-day", nullptr), nullptr);  // not an animation
 }
 
+TEST(KXImages, TheStandInFillsTheSizeAskedFor) {
+    for (const QSize& size : {QSize(20, 20), QSize(36, 20), QSize(96, 24)}) {
+        const QPixmap box = KXImages::fallback(size);
+        EXPECT_EQ(logicalSize(box), size) << size.width() << " x " << size.height();
+        EXPECT_TRUE(hasVisiblePixels(box)) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(KXImages, EachMovieIsNewAndOwnedByItsParent) {
+    auto parent = std::make_unique<QObject>();
+    const QPointer<QMovie> first = KXImages::movie("activeLoading.gif", parent.get());
+    const QPointer<QMovie> second = KXImages::movie("activeLoading.gif", parent.get());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // A shared movie would let one label start and stop the animation of another.
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(first->parent(), parent.get());
+    EXPECT_EQ(second->parent(), parent.get());
+    // The pointers clear themselves when their movies are deleted.
+    parent.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST(KXImages, SizesAndAnimations) {
-    EXPECT_EQ(KXImages::pixmap("search-mormal-day").deviceIndependentSize().toSize(), QSize(24, 24));
-    EXPECT_EQ(KXImages::pixmap("search-mormal-day", QSize(20, 20)).deviceIndependentSize().toSize(),
-              QSize(20, 20));
-    EXPECT_EQ(KXImages::pixmap("activatedBtn").deviceIndependentSize().toSize(), QSize(36, 20));
+    EXPECT_EQ(logicalSize(KXImages::pixmap("search-mormal-day")), QSize(24, 24));
+    EXPECT_EQ(logicalSize(KXImages::pixmap("search-mormal-day", QSize(20, 20))), QSize(20, 20));
+    EXPECT_EQ(logicalSize(KXImages::pixmap("activatedBtn")), QSize(36, 20));
 
     QLabel label;
     label.resize(36, 20);
@@ -113,11 +172,26 @@
     KXImages::showOn(&label, "activatedBtn");
     EXPECT_EQ(label.movie(), nullptr);
     EXPECT_FALSE(label.pixmap().isNull());
-}
-
-// Every image on the light and the dark background, to be looked at.
+    EXPECT_EQ(logicalSize(label.pixmap()), QSize(36, 20));
+    EXPECT_FALSE(isStandIn(label.pixmap()));
+    // Back to an animation, and from there to a name that does not exist.
+    KXImages::showOn(&label, "activeLoadSucceed.gif");
+    ASSERT_NE(label.movie(), nullptr);
+    EXPECT_EQ(label.movie()->state(), QMovie::Running);
+    KXImages::showOn(&label, "no-such-image");
+    EXPECT_EQ(label.movie(), nullptr);
+    EXPECT_TRUE(isStandIn(label.pixmap()));
+}
+
+// Every image on the light and the dark background, to be looked at. What needs no eye is checked
+// on the way: the list is complete, and no cell is blank or holds the stand-in.
 TEST(KXImages, ContactSheet) {
     const QStringList names = KXImages::names();
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString& name : names) EXPECT_TRUE(KXImages::contains(name)) << name.toStdString();
+    for (const QString& name : themeImageNames())
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
     const int cols = 12, cell = 56;
     // Rounds up so that a part-filled last row gets its space: 25 names give (25 + 11) / 12 = 3
     // rows.
@@ -128,6 +202,8 @@
     p.fillRect(QRect(cols * cell, 0, cols * cell, rows * cell), QColor(0x41, 0x41, 0x43));
     for (int i = 0; i < names.size(); ++i) {
         QPixmap pm = KXImages::pixmap(names[i]);
+        EXPECT_TRUE(hasVisiblePixels(pm)) << names[i].toStdString();
+        EXPECT_FALSE(isStandIn(pm)) << names[i].toStdString();
         QSizeF s = pm.deviceIndependentSize();
         // Keeps at least 4 pixels free around an image. One of 96 x 24 shrinks to 48 x 12, while
         // one that fits keeps its own size.
